The chart window forgets its remembered lists when the user's decimal separator changes. A list of M typed as "61.5,62,63.25" under a decimal point is dropped at the next start under a decimal comma. Likewise, a list of M or of gears separated with ';' under a decimal comma is dropped under a decimal point. The user then has to type the whole list again, although it was valid when typed. Such a list should come back with the same entries, written so that the window accepts it under the present separator. Lists that are valid under neither separator should still give the default.

LoadChartSettings takes each of the two remembered lists only when its parser accepts the text under UserListLocale(), which is the locale in force at the moment of loading. The stored text carries no sign of the locale it was typed under. If the decimal separator has changed in between, a perfectly good list can be judged by rules it was never written for. The member then keeps its default, which is an empty string for both denominators and gearList.

Two examples show it. The text "61.5,62,63.25" is three numbers under ListLocale::Point. Under ListLocale::Comma the list has no ';' and has a comma between two digits, so ParseDenominatorList refuses it as ambiguous and denominators stays "". In the other direction, "1,25; 1,5" is two numbers under Comma. Under Point, ';' is not a separator, so "25;" becomes an item that is not a number, and again denominators stays "". The gear list suffers only in this second direction: "20-24; 25x2; 127" is refused under Point, whereas a comma between whole tooth counts is never ambiguous under Comma.

The obvious alternative is to store the locale beside the lists. That would add a remembered value, and it would do nothing for lists already saved without it. It is also unnecessary, because the two notations do not silently contradict each other. A list without ';' is split the same way under both locales, and the one doubtful case for M, a comma between digits, is refused under Comma instead of being guessed at. A list with ';' is refused under Point. So when a list is refused under the present locale but accepted under the other one, that is good evidence of where it was typed.

The ambiguous case deserves a second look, since "1,25" under Comma is refused precisely because it could mean 1.25 or the two numbers 1 and 25. That doubt belongs to text being typed now. ChartSettings holds the list of the last chart, so a remembered list has probably been accepted by the window once already. Under Comma, "1,25" without a ';' could not have been accepted, so it must have been typed under Point, where it means 1 and 25. I still have to check that the window saves only after it has accepted the list.

Accepting the old text as it stands is not enough, because the window would parse it under the present locale and refuse it. The text therefore has to be rewritten. From Point to Comma, each ',' is a separator and becomes ';', and the decimal points can stay because a list with ';' takes both kinds of decimal sign. From Comma to Point, each ';' becomes ',' and each ',' becomes '.'. That second replacement is safe because a list that only Comma accepts contains a ';', so its commas are decimal commas. With this, "61.5,62,63.25" loads as "61.5;62;63.25", and "1,25; 1,5" loads as "1.25, 1.5".

Both lists need the same steps, so I put them in one helper, RememberedList, which takes the key and a small function that says whether a text is a valid list under a given locale. It tries the present locale first and returns the text untouched when that succeeds, so a list that loads today loads identically. Only after a refusal does it try the other locale, and it checks the rewritten text under the present one before returning it. The window is thus never handed a list its own parser would refuse.

Broken text such as "1,,2" is refused under both locales and still leaves the default, as does a missing value. Loading does not write anything back. The stored text keeps its old notation until the settings are next saved, and if the separator changes back before then, it is simply accepted as it is. The comment at the top of the file says that a list must parse as the window would parse it, so it has to mention the other separator too.

A test should set the decimal separator, store a text and load it. It should pin the two M examples above and the gear list, which becomes "20-24, 25x2, 127" under Point. It should also pin that a list valid under the present locale comes back character for character, for instance "1,25; 1,5" under Comma, and that "1,,2" gives an empty string under both.

@@ -2,12 +2,15 @@
  * Reads and writes the chart window's remembered settings, one named value per member of
  * ChartSettings. Loading starts from the struct's defaults. It replaces a number only when one is
  * stored within its range, and a list only when one is stored and parses as the window would parse
- * it. Saving writes every member, each with its own call.
+ * it, or would have under the other decimal separator; the latter is rewritten for the present one.
+ * Saving writes every member, each with its own call.
  */
 #include "chart_settings.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "denominator_list.h"
@@ -28,6 +31,42 @@
 constexpr const char* kPairs = "ChartPairs";  // 2 or 3
 constexpr const char* kUseClearance = "ChartUseClearance";  // 0 or 1
 constexpr const char* kClearance = "ChartClearance";
+
+bool IsDenominatorList(std::string_view text, ListLocale locale)
+{
+    return std::holds_alternative<std::vector<TypedNumber>>(ParseDenominatorList(text, locale));
+}
+
+bool IsGearList(std::string_view text, ListLocale locale)
+{
+    return std::holds_alternative<GearInventory>(ParseGearList(text, locale));
+}
+
+// A list that only typedUnder accepts, rewritten for the other locale. Under Point its commas all
+// separate items; under Comma it has a ';', so its commas are decimal commas.
+std::string InOtherNotation(std::string list, ListLocale typedUnder)
+{
+    for (char& c : list) {
+        if (c == ',') c = typedUnder == ListLocale::Comma ? '.' : ';';
+        else if (c == ';') c = ',';
+    }
+    return list;
+}
+
+// The list stored under key, as the window reads it now. One typed before the user's decimal
+// separator changed comes back in the present notation; one valid under neither is nullopt.
+std::optional<std::string> RememberedList(const char* key, bool (*isList)(std::string_view, ListLocale))
+{
+    const auto list = RememberedText(key);
+    if (!list) return std::nullopt;
+    const ListLocale present = UserListLocale();
+    if (isList(*list, present)) return list;
+    const ListLocale other = present == ListLocale::Comma ? ListLocale::Point : ListLocale::Comma;
+    if (!isList(*list, other)) return std::nullopt;
+    const std::string rewritten = InOtherNotation(*list, other);
+    if (!isList(rewritten, present)) return std::nullopt;
+    return rewritten;
+}
 }  // namespace
 
 ChartSettings LoadChartSettings()
@@ -37,10 +76,8 @@
     // stays.
     if (const auto mode = RememberedNumber(kGearMode, 0, 1)) settings.ownedGears = *mode == 1;
     // A list the window would refuse is no list to start from.
-    if (const auto list = RememberedText(kDenominators))
-        if (std::holds_alternative<std::vector<TypedNumber>>(ParseDenominatorList(*list, UserListLocale()))) settings.denominators = *list;
-    if (const auto list = RememberedText(kGearList))
-        if (std::holds_alternative<GearInventory>(ParseGearList(*list, UserListLocale()))) settings.gearList = *list;
+    if (const auto list = RememberedList(kDenominators, IsDenominatorList)) settings.denominators = *list;
+    if (const auto list = RememberedList(kGearList, IsGearList)) settings.gearList = *list;
     // The same bounds and fallback as the best-count row of the chart form: 1..10, default 1.
     if (const auto best = RememberedNumber(kBestCount, 1, 10)) settings.bestCount = static_cast<std::int32_t>(*best);
     if (const auto use = RememberedNumber(kUseClosest, 0, 1)) settings.useClosest = *use == 1;
